When line heights are taken from the font file the system matches, the search asks only for regular or bold. A light, medium, demibold or black face can therefore get another face's heights. Ask for the weight the face actually has, so its lines are spaced correctly.

systemFontFile describes the face to fontconfig by family, weight and slant, but it reduces the weight to two values. Anything with face.weight() at or above QFont::Bold becomes FC_WEIGHT_BOLD, and everything else becomes FC_WEIGHT_REGULAR. For a family whose weights are separate files, the match can then return the wrong file. Its header may hold a different ascender, descender or line gap, which would space a page's lines wrongly. FontHeightCache already keeps its heights by family, weight and slant, so a figure measured for each weight has a place to go.

Qt and fontconfig both name the same steps from thin to black, so I translate between those names in a small helper beside systemFontFile. Passing face.weight() straight through would be wrong, because the two libraries number their weights on different scales. Comparing against the QFont names also avoids building any numbers of Qt's scale into the code.

A weight can also lie between two names. I count it as the neighbour nearer to regular: a weight between QFont::Light and QFont::Normal stays FC_WEIGHT_REGULAR, as it is today, and one between QFont::DemiBold and QFont::Bold becomes FC_WEIGHT_DEMIBOLD. A QFont::DemiBold face asks for FC_WEIGHT_REGULAR under the present condition and for FC_WEIGHT_DEMIBOLD with the helper. A QFont::Black face goes from FC_WEIGHT_BOLD to FC_WEIGHT_BLACK. QFont::Normal and QFont::Bold faces ask for exactly what they ask for now.

Where a family lacks the requested weight, fontconfig still returns a best match, so no new failure case arises. That match may change, though: a demibold request in a family with only regular and bold files will probably now find the bold one, which is the closer face. A test of the mapping should pin down the nine named weights and one in-between value on each side of QFont::Normal. A test of the resulting heights would depend on the installed fonts, so it needs a controlled font set.

@@ -77,14 +77,35 @@
     return tables;
 }
 
+// The fontconfig weight for a weight of Qt's, whose scale differs. A weight between two named ones
+// counts as the one nearer to regular.
+int fontconfigWeight(int weight) {
+    if (weight <= QFont::Thin)
+        return FC_WEIGHT_THIN;
+    if (weight <= QFont::ExtraLight)
+        return FC_WEIGHT_EXTRALIGHT;
+    if (weight <= QFont::Light)
+        return FC_WEIGHT_LIGHT;
+    if (weight < QFont::Medium)
+        return FC_WEIGHT_REGULAR;
+    if (weight < QFont::DemiBold)
+        return FC_WEIGHT_MEDIUM;
+    if (weight < QFont::Bold)
+        return FC_WEIGHT_DEMIBOLD;
+    if (weight < QFont::ExtraBold)
+        return FC_WEIGHT_BOLD;
+    if (weight < QFont::Black)
+        return FC_WEIGHT_EXTRABOLD;
+    return FC_WEIGHT_BLACK;
+}
+
 // The file the system's font matching gives for the face Qt chose, as the
 // word processors of this system find it.
 QString systemFontFile(const QRawFont& face) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = face.familyName().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT,
-                        face.weight() >= QFont::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(face.weight()));
     FcPatternAddInteger(pattern, FC_SLANT,
                         face.style() == QFont::StyleNormal ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
     // FcFontMatch expects both substitutions to have been made on the pattern, so they come before
